The screen-fit tests say too little when something goes wrong. When a geometry check fails, GoogleTest shows Qt points as raw bytes, or only "false" where a rectangle is not contained, so nobody can read from the log where the window ended up. Failures should state in readable form the screen area, the resulting frame, the window and its client area, and, for the scrolled corner, where it landed against the viewport. Also, when PANELBENCH_SCREENSHOT_DIR is set but the picture cannot be saved, the run should warn instead of staying silent. Existing checks and their verdicts must not change.

The checks in these tests compare QRect and QPoint values. GoogleTest has no printer for these Qt types, so unless a printer is defined elsewhere in the program, it falls back to a byte dump. The containment checks are worse, because EXPECT_TRUE(area.contains(fit.frame)) can only report that the expression was false. In the first test it adds area.width(), which identifies the loop pass but says nothing about the frame. The frame is exactly what someone needs in order to tell a wrong size from a wrong position.

The second gap is in SavePicture. It calls mkpath and then save, and both return a bool that is dropped. If PANELBENCH_SCREENSHOT_DIR points below a regular file, mkpath returns false, save returns false, the test passes, and no picture exists. Whoever set the variable has to notice the missing file and guess the reason.

For the geometry I want one readable line for each placement, attached to every failure that follows it. SCOPED_TRACE does that: it costs one line per test, and GoogleTest prints it only with a failure. The text comes from QDebug writing into a QString, because Qt already knows how to format QRect, QSize and QPoint. One small template, Described, therefore serves all three types. Placement builds the line from the screen area, the frame extra, fit.frame, whether the client area scrolls, the window's geometry and the client area's size.

The alternative is to teach GoogleTest these types through PrintTo overloads. They would have to sit in the global namespace, where the Qt types live, and could clash with the same overloads in another test source linked into the same binary. They would also leave the contains checks reporting only false. Helpers in the anonymous namespace avoid the clash, and the trace covers the boolean checks too.

The first pass of the loop shows the difference. The area is QRect(0, 0, 1280, 1024), whose centre is (639, 511). If the frame's centre is off, the expected side of the comparison reads as an 8-byte object <7F-02 00-00 FF-01 00-00> on a little-endian machine, and the actual side is just as opaque. With the trace, the same failure also carries "screen QRect(0,0 1280x1024)" and then the frame in the same notation, so the offset can be worked out by eye. A passing run prints nothing extra.

The trace text is built when SCOPED_TRACE runs, right after FitWindowInto, so it describes the placement as it was then and not whatever happens to the window later. That suits the checks on fit.frame and the window's position. It does not help with the scrolled corner, which depends on scroll bars moved later in the test. That check therefore gets its own message with the corner, the viewport's size and both scroll bar values. Since both bars have just been set to their maximum, a corner beyond the viewport points to a scroll range that is too short.

For the pictures I choose qWarning over ADD_FAILURE. The picture is a by-product for a reader, and an unwritable directory says nothing about how the window fits its screen, so it should not turn a correct result red. When mkpath fails, SavePicture warns with the directory and returns; going on to save into a directory that could not be made would only produce a second warning for the same cause. When save fails, the warning names the full path. With the variable unset, the function still returns before any of this.

No expectation changes its condition, so every check passes or fails exactly as it does now. The new text needs no test of its own, but it is worth looking at once by breaking an expected value locally and by pointing the variable at a path below a regular file. The first should show the trace in readable form, and the second should give a warning while the tests still pass. The only new includes are QDebug and the standard string header.

@@ -4,10 +4,12 @@
 // With PANELBENCH_SCREENSHOT_DIR set, a picture of each is saved there.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "app/ScreenFit.h"
 #include "app/TfrmModule.h"
@@ -19,8 +21,31 @@
 void SavePicture(QWidget& window, const QString& name) {
     const QString dir = qEnvironmentVariable("PANELBENCH_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    window.grab().save(QDir(dir).filePath(name));
+    // A picture is for the reader only: one that cannot be saved warns and fails no test.
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "screen fit: cannot make the picture directory" << dir;
+        return;
+    }
+    const QString path = QDir(dir).filePath(name);
+    if (!window.grab().save(path)) qWarning() << "screen fit: cannot save the picture" << path;
+}
+
+// A QRect, QSize or QPoint in words; GoogleTest alone shows their bytes.
+template <class T>
+std::string Described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where the window went, for the trace of the checks that follow the fitting.
+std::string Placement(const TfrmModule& window, const QRect& area, const pb::ScreenFit& fit) {
+    return "screen " + Described(area) +
+           ", frame extra " + Described(kFrame) +
+           ", frame " + Described(fit.frame) +
+           (fit.scrolls ? ", scrolls" : ", does not scroll") +
+           ", window " + Described(window.geometry()) +
+           ", client area " + Described(window.ui().centralWidget->size());
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
     for (const QRect area : {QRect(0, 0, 1280, 1024), QRect(0, 0, 853, 682)}) {
         TfrmModule window;
         const pb::ScreenFit fit = pb::FitWindowInto(window, area, kFrame);
+        SCOPED_TRACE(Placement(window, area, fit));
         EXPECT_FALSE(fit.scrolls);
         EXPECT_TRUE(area.contains(fit.frame)) << area.width();
         EXPECT_EQ(fit.frame.center(), area.center());
@@ -43,6 +69,7 @@
     const QRect area(0, 0, 640, 512);
     TfrmModule window;
     const pb::ScreenFit fit = pb::FitWindowInto(window, area, kFrame);
+    SCOPED_TRACE(Placement(window, area, fit));
     EXPECT_TRUE(fit.scrolls);
     EXPECT_TRUE(area.contains(fit.frame));
     EXPECT_EQ(window.pos(), area.topLeft());
@@ -64,5 +91,9 @@
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
     scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
     const QPoint corner = client->mapTo(scroller->viewport(), QPoint(client->width(), client->height()));
-    EXPECT_EQ(corner, QPoint(scroller->viewport()->width(), scroller->viewport()->height()));
+    EXPECT_EQ(corner, QPoint(scroller->viewport()->width(), scroller->viewport()->height()))
+        << "corner at " << Described(corner)
+        << ", viewport " << Described(scroller->viewport()->size())
+        << ", scrolled across by " << scroller->horizontalScrollBar()->value()
+        << " and down by " << scroller->verticalScrollBar()->value();
 }
